The three base-vertex draws, drawElementsBaseVertex, drawElementsInstancedBaseVertex and drawRangeElementsBaseVertex, are awkward to read and easy to break. Each spells out its arguments for the driver call, then passes a long positional list to the record, with bare zeros for "not instanced" and "no range end" and several arguments given twice. A swapped instance count and range end would compile silently and spoil the trace. Rework these recorders so that the driver call and the recorded scalars cannot drift apart and the optional values are named. Driver calls and record contents must stay exactly as they are.

Each of the three draws calls RecordInline with two lambdas. The first calls the driver through PPHost(), and the second calls writeIndexedDraw. That helper writes the trailing parameter pack as scalars, hands the index and vertex capture to VertexAttribPointerHelper::RecordIndexedData, flushes the block and frees the packed copies. The logic is sound, but the way the entries feed it is not comfortable.

The clearest case is drawElementsBaseVertex, whose record call is writeIndexedDraw(r, count, type, indices, 0, 0, basevertex, mode, count, type, basevertex). The first seven arguments configure the capture, and the last four are the scalars of the record. Nothing at the call marks where one group ends and the other begins. The two zeros mean "not instanced" and "no range end", which a reader learns only by going back to the signature.

The order of those two positions matters. instanceCount is a GLsizei and highestIndex is a GLuint, so the compiler converts one to the other without an error. If someone passed end in the instance position of drawRangeElementsBaseVertex, the code would build and the driver would still draw correctly. Only the trace would be wrong, because the capture would treat a plain range draw as an instanced one. That kind of mistake tends to surface long after the recording was made.

The second weakness is that the argument list exists twice per entry, once in the driver lambda and once in the scalar tail. The two lists differ only in that the scalars omit indices. For the instanced draw the driver gets mode, count, type, indices, instancecount, basevertex, and the record gets the same values in the same order without indices. The range draw follows the same rule with start and end after mode. Since one list determines the other, writing both by hand adds nothing except a chance to disagree.

So I want a single recorder, recordIndexedDraw, that receives the arguments once in API order. It expands the pack into the driver call and expands it again into the record, where writeDrawScalar skips any pointer. The only pointer these calls take is indices, which goes to RecordIndexedData separately, so skipping by type gives exactly today's scalar lists. The test is made at compile time with std::is_pointer, so I include type_traits directly rather than rely on another header for it.

To call different driver functions from one template, I pass a pointer to the data member of GLESPPHost, such as &GLESPPHost::glDrawElementsBaseVertex. The host table holds its entries as function-pointer members, so PPHost()->*entry reads the slot at the moment of the call, just as PPHost()->glDrawElementsBaseVertex does now. Passing the function pointer's value instead would read the table before RecordInline has looked at the mode, which changes the order of work for no gain. A lambda per entry would also work, but it would bring back the second copy of the argument list.

The capture still needs to know which argument plays which role, and a pack cannot say that. For this I use a small struct, SIndexedDraw, with count, type, indices and baseVertex as required members, and instanceCount and highestIndex defaulting to 0. The plain draw leaves both defaults alone. The instanced draw assigns draw.instanceCount, and the range draw assigns draw.highestIndex. The assignments name the optional values, and swapping them would now be visible in the code. I set them by assignment because the code is written in C++17 style, where designated initialisers are not standard.

I considered deducing everything from the pack, for example by finding count and type by position. The range draw puts start and end in front of count, so the positions differ between entries and the template would need a special case for each. Four values repeated in a brace initialiser are easier to follow than that, and the struct is still a local variable next to the call that uses it.

An example for the range draw: mode 4, start 2, end 9, count 6, type 0x1403, some indices pointer and basevertex 100. Today the scalars after the error word are 4, 2, 9, 6, 0x1403, 100, and RecordIndexedData receives count 6, instance count 0, highest index 9 and base vertex 100. With the new recorder the pack is 4, 2, 9, 6, 0x1403, indices, 100. Dropping the pointer leaves the same six scalars, and the struct supplies the same 6, 0, 9 and 100 to the capture.

For the instanced draw with mode 4, count 6, type 0x1403, instancecount 3 and basevertex -2, both forms write 4, 6, 0x1403, 3, -2 and pass instance count 3 with highest index 0. Values at the edges also go through untouched. An instancecount of 0 or an end of 0 reaches RecordIndexedData as 0, and so does whatever meaning the helper gives it. I do not want to reinterpret such values here, because the aim is a rewrite that leaves traces identical.

The order of the final steps has to be kept with care. The scalars come first, then the index and vertex data, then flush(), and only then CleanData(copies), because the block may still refer to the packed copies of interleaved arrays until it is committed. The new recorder keeps that sequence inside the write lambda. The address of draw.count and draw.indices is taken where the helper wants arrays of one element, and the struct lives in the entry function, so it outlives the whole RecordInline call.

Tests should pin the bytes rather than the structure. For each of the three draws, a recorded call with distinct values for every argument should give the scalars in API order without the index pointer, followed by the same index and vertex data as before. Using different values for instancecount, end and basevertex makes any mix-up show. A fake host entry should also see its arguments unchanged, including indices, and existing checks of these records should pass as they are.

@@ -1,5 +1,7 @@
 // The OpenGL ES 3.2 entries whose records no API-list row can describe: the debug message log,
 // the two label getters, glReadnPixels and the draws with a base vertex.
+#include <type_traits>
+
 #include "trace/gl/TraceRecordHelpers.h"
 #include "trace/gles3/InlineEntry.h"
 
@@ -10,6 +12,17 @@
 
 namespace CallId = Es2Rec::CallId;
 
+// What decides the client memory a draw with a base vertex reads. An instanced draw sets
+// instanceCount, a range draw sets highestIndex; the others leave them at 0.
+struct SIndexedDraw {
+  GLsizei count;
+  GLenum type;
+  const void* indices;
+  GLint baseVertex;
+  GLsizei instanceCount = 0;  // 0: not instanced
+  GLuint highestIndex = 0;    // 0: no range end
+};
+
 // The length the driver stored and the label it wrote into a buffer of bufSize bytes, measured
 // within that buffer and only after a successful call.
 void writeReturnedLabel(CGlRecord& record, unsigned error, GLsizei bufSize, const GLsizei* length,
@@ -18,17 +31,28 @@
   Es2Rec::writeDataReference(record, label, Es2Rec::returnedTextLength(error == 0, label, bufSize), 1, false);
 }
 
-// The scalars of a draw, then its indices and the client vertex data they reach, committed while
-// the packed copies of interleaved arrays still exist.
-template <class... Scalars>
-void writeIndexedDraw(CGlRecord& record, GLsizei count, GLenum type, const void* indices, GLsizei instanceCount,
-                      GLuint highestIndex, GLint baseVertex, const Scalars&... scalars) {
-  (record.value(scalars), ...);
-  char** copies = nullptr;
-  VertexAttribPointerHelper::RecordIndexedData(record.block(), &count, type, &indices, 1, instanceCount, highestIndex,
-                                               baseVertex, copies);
-  record.block().flush();
-  VertexAttribPointerHelper::CleanData(copies);
+// One argument of a draw as a scalar of its record. The index pointer is none: the indices are
+// recorded after the scalars.
+template <class T>
+void writeDrawScalar([[maybe_unused]] CGlRecord& record, [[maybe_unused]] const T& argument) {
+  if constexpr (!std::is_pointer<T>::value) record.value(argument);
+}
+
+// The recorder of a draw with a base vertex. `args` are its arguments in API order, given to the
+// driver's `entry` and written as the record's scalars; then come the indices and the client vertex
+// data they reach, committed while the packed copies of interleaved arrays still exist.
+template <class Entry, class... Args>
+void recordIndexedDraw(uint16_t callId, Entry GLESPPHost::*entry, const SIndexedDraw& draw, const Args&... args) {
+  RecordInline<void>(
+      callId, [&] { (PPHost()->*entry)(args...); },
+      [&](CGlRecord& r, unsigned) {
+        (writeDrawScalar(r, args), ...);
+        char** copies = nullptr;
+        VertexAttribPointerHelper::RecordIndexedData(r.block(), &draw.count, draw.type, &draw.indices, 1,
+                                                     draw.instanceCount, draw.highestIndex, draw.baseVertex, copies);
+        r.block().flush();
+        VertexAttribPointerHelper::CleanData(copies);
+      });
 }
 
 }  // namespace
@@ -82,29 +106,23 @@
 }
 
 void gles::drawElementsBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices, GLint basevertex) {
-  RecordInline<void>(
-      CallId::glDrawElementsBaseVertex,
-      [&] { PPHost()->glDrawElementsBaseVertex(mode, count, type, indices, basevertex); },
-      [&](CGlRecord& r, unsigned) { writeIndexedDraw(r, count, type, indices, 0, 0, basevertex, mode, count, type, basevertex); });
+  const SIndexedDraw draw{count, type, indices, basevertex};
+  recordIndexedDraw(CallId::glDrawElementsBaseVertex, &GLESPPHost::glDrawElementsBaseVertex, draw, mode, count, type,
+                    indices, basevertex);
 }
 
 void gles::drawElementsInstancedBaseVertex(GLenum mode, GLsizei count, GLenum type, const void* indices,
                                            GLsizei instancecount, GLint basevertex) {
-  RecordInline<void>(
-      CallId::glDrawElementsInstancedBaseVertex,
-      [&] { PPHost()->glDrawElementsInstancedBaseVertex(mode, count, type, indices, instancecount, basevertex); },
-      [&](CGlRecord& r, unsigned) {
-        writeIndexedDraw(r, count, type, indices, instancecount, 0, basevertex, mode, count, type, instancecount,
-                         basevertex);
-      });
+  SIndexedDraw draw{count, type, indices, basevertex};
+  draw.instanceCount = instancecount;
+  recordIndexedDraw(CallId::glDrawElementsInstancedBaseVertex, &GLESPPHost::glDrawElementsInstancedBaseVertex, draw,
+                    mode, count, type, indices, instancecount, basevertex);
 }
 
 void gles::drawRangeElementsBaseVertex(GLenum mode, GLuint start, GLuint end, GLsizei count, GLenum type,
                                        const void* indices, GLint basevertex) {
-  RecordInline<void>(
-      CallId::glDrawRangeElementsBaseVertex,
-      [&] { PPHost()->glDrawRangeElementsBaseVertex(mode, start, end, count, type, indices, basevertex); },
-      [&](CGlRecord& r, unsigned) {
-        writeIndexedDraw(r, count, type, indices, 0, end, basevertex, mode, start, end, count, type, basevertex);
-      });
+  SIndexedDraw draw{count, type, indices, basevertex};
+  draw.highestIndex = end;
+  recordIndexedDraw(CallId::glDrawRangeElementsBaseVertex, &GLESPPHost::glDrawRangeElementsBaseVertex, draw, mode,
+                    start, end, count, type, indices, basevertex);
 }
